Only the "slow" link preview can arrive late today, and it always carries the plain preview after the same wait. A test or demo cannot see how the client behaves while a video, a moved address or a failure is still pending. Let any http or https preview address set its own wait through a "delay_ms" query item, in milliseconds, including an address that ends in a refusal and "slow" itself. A value that is not a whole number of at least 0 should count as absent. Addresses without the item must answer exactly as they do now.

The last path segment of the requested address does two jobs at present: it picks the content of the answer, and for "slow" it also picks the timing. The local `delay` starts at zero, and the "slow" branch is the one place that changes it, to `kSlowLinkPreview`, which the header sets to 3000 ms. Since the branches exclude each other, a late answer always carries the plain preview. There is no address for a late video or a late refusal, although those are states a client has to draw while it waits.

The "fails" branch has a second limit. It returns its 500 answer directly from inside the branch, so it never reaches the assignment `r.delay = delay` at the end. Whatever I do to compute the delay, this branch needs to apply it as well, otherwise a refusal would ignore the requested wait without any sign of it.

I could add more segments, such as a slow video and a slow refusal, but that multiplies names, and each one would still have a fixed length. A query item fits better, because the file already states that a query after "audio" still selects audio. The segment keeps choosing the content and the query chooses the wait. `fakeLinkAddress()` simply appends its argument to the host, so a caller can pass "video?delay_ms=500" with no new function. The callers I know of pass plain kinds like "video", "youtube" and "plain", so their answers stay as they are.

I put the rule in one small helper that takes the parsed address and the kind. It returns the "delay_ms" value when that is usable, and otherwise the kind's own delay: `kSlowLinkPreview` for "slow" and zero for the rest. With that, the "slow" branch has nothing left to do, because its preview is the plain one that is already built. I remove the branch and note at the computation of the delay why that kind has none. `QUrlQuery` reads the item, which needs its own include; it belongs to the same Qt module as `QUrl`.

Bad values need a decision. `toInt()` reports whether the text was a number, and I also require it to be at least 0, so a negative delay never reaches the server. An empty, misspelt or negative value falls back to the kind's own delay. Answering 400 instead would be stricter, but it would turn a harmless query on a preview address into a refusal, and today such a query changes nothing but the echoed address. Zero is a valid value, and it makes "slow" answer at once.

Some examples show the difference. "video?delay_ms=500" gives the video preview with a delay of 0 under the present lines, and the same preview with 500 ms under the new ones. "fails?delay_ms=800" gives status 500 with "preview_failed" both times, but the delay goes from none to 800 ms. "slow?delay_ms=200" goes from 3000 ms to 200 ms. "slow" alone stays at 3000 ms, and "audio?delay_ms=-5" stays at 0.

The address in the preview still comes from the full requested text, query included, so a client that files previews under the address it asked for should still find the entry. The exception is "moved", which reports a different address on purpose. The 400 for something that is not http or https comes before the address is parsed, so it stays immediate, and the wording about http and https addresses remains accurate.

A test should pin the delay and the body of one media kind with the item, the status and delay of "fails" with it, and "slow" both with and without it. It should also cover a negative and a non-numeric value. All of these can call `fakeLinkPreview()` directly and compare `delay` on the returned `FakeResponse`, so none of them has to wait. The comments that describe the segment as the source of the delay, and the query as irrelevant, have to be brought in line too.

@@ -2,11 +2,29 @@
  * Makes canned link preview replies from the requested address alone, keeping no state between
  * requests. fakeLinkPreview() refuses anything that is not http or https, starts from a plain
  * preview, and lets the last path segment replace it, change it, fail it or delay it.
- * fakeLinkAddress() builds addresses that end in such a segment.
+ * A "delay_ms" query item sets the delay of any of these answers, the failing one included:
+ * "video?delay_ms=500" is the video preview after half a second on the clock in force.
+ * fakeLinkAddress() builds addresses that end in such a segment, with or without that query.
  */
 #include "testing/fake_link_previews.h"
 
+#include <QUrlQuery>
+
 namespace testing_support {
+
+namespace {
+
+// How long the answer for `address` waits: what its "delay_ms" query item says, else the delay of
+// the kind itself, which is kSlowLinkPreview for "slow" and none for the others. A value that is
+// not a whole number of at least 0 counts as absent, so no negative delay reaches the server.
+std::chrono::milliseconds answerDelay(const QUrl &address, const QString &kind) {
+    bool isNumber = false;
+    const int asked = QUrlQuery(address).queryItemValue(QStringLiteral("delay_ms")).toInt(&isNumber);
+    if (isNumber && asked >= 0) return std::chrono::milliseconds{asked};
+    return kind == u"slow" ? kSlowLinkPreview : std::chrono::milliseconds{0};
+}
+
+} // namespace
 
 QString fakeLinkAddress(const QString &kind) { return QStringLiteral("https://links.zelto.test/") + kind; }
 
@@ -15,9 +33,10 @@
     const QString url = request.formValue(QStringLiteral("url")).trimmed();
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
         return FakeResponse::json(Json{{"ok", false}, {"error", "invalid_url"}}, 400);
-    // Only the path counts, so a query after "audio" still selects audio. A trailing slash leaves
-    // an empty segment, which gets the plain preview.
-    const QString kind = QUrl(url).path().section(u'/', -1);
+    // Only the path selects the kind, so "audio" with a query is still audio; the query can set
+    // the delay. A trailing slash leaves an empty segment, which gets the plain preview.
+    const QUrl address(url);
+    const QString kind = address.path().section(u'/', -1);
     const std::string u = url.toStdString();
     Json preview = {{"url", u},
                     {"title", "Orchard planning notes"},
@@ -25,7 +44,8 @@
                                     "checklists used on site."},
                     {"image_url", "https://images.zelto.test/orchard.png"},
                     {"site_name", "links.zelto.test"}};
-    std::chrono::milliseconds delay{0};
+    // "slow" has no branch below: it is the plain preview, and only its delay differs.
+    const std::chrono::milliseconds delay = answerDelay(address, kind);
     if (kind == u"image-only") {
         // Assigned as a whole, so title and description are absent rather than empty.
         preview = {{"url", u}, {"image_url", "https://images.zelto.test/orchard.png"}, {"site_name", "links.zelto.test"}};
@@ -59,10 +79,10 @@
         preview["url"] = "https://www.zelto.test/articles/orchard";
         preview["title"] = "Moved: orchard planning";
     } else if (kind == u"fails") {
-        return FakeResponse::json(Json{{"ok", false}, {"error", "preview_failed"}}, 500);
-    } else if (kind == u"slow") {
-        // The preview stays the plain one; only the answer's delay, set at the end, differs.
-        delay = kSlowLinkPreview;
+        // Returns early, so it takes the delay here.
+        FakeResponse refusal = FakeResponse::json(Json{{"ok", false}, {"error", "preview_failed"}}, 500);
+        refusal.delay = delay;
+        return refusal;
     }
     FakeResponse r = FakeResponse::json(Json{{"ok", true}, {"preview", preview}});
     r.delay = delay;
